A run given `--diag-cmd` together with `--run-for` can end without a word about packets that were never sent. With a very short run time the end can come while the program is still setting up, before the packets have been handed over. Packets also go unmentioned when the domain's entry returns by itself. In both cases the user should see each unsent packet named, once per run, and the run time should still count from the same moment. A start that fails late must still give status 2, even when the run time is nearly over.

The `--run-for` timer is the only place that calls `report_unsent_diag_commands`. `end_at` sleeps until the deadline, reports that the run time is over, names the unsent packets and calls `stop_domain(0)`. That is the right sequence, but it assumes that the packets are already known when it runs, and `main` does not guarantee this.

In `main` the timer thread starts before `install_root_domain`, while `start_diag_commands` is called much later, after the start-up watch. `report_unsent_diag_commands` is documented to print nothing when no packet was given. If the deadline falls between those two points, the sender has received nothing yet, so the report is empty although the user did pass a packet.

Take `--run-for 1 --diag-cmd 00` on a host where the set-up takes longer than 1 ms. Under the present lines the timer wakes during the set-up, prints "run time of 1 ms is over: ending the domain", names no packet and ends the process with status 0. The "kernel up" line may never appear. The output reads as if nothing had been left undone, which is misleading for someone who is checking whether a command reached the domain.

The second way to lose the report is at the bottom of `main`, which ends in `return tidepool_main()`. If the domain's entry returns, the process ends there and nobody asks for the unsent packets. With `--run-for 5000 --diag-cmd 00@60000` and an entry that returns after two seconds, the packet meant for 60000 ms is dropped silently. I do not know how often the entry really returns, but its signature and this line both allow for it.

For the first case I start the timer last, after the sender and after the "kernel up" line. The deadline is an absolute time on `CLOCK_MONOTONIC`, computed earlier from `now`, and `clock_nanosleep` is called with `TIMER_ABSTIME`. Starting the thread later therefore does not move the end of the run. If the deadline has already passed, the sleep returns at once. In the 1 ms example the output then shows "kernel up", the run time line and the unsent packet, in that order, and the status is still 0.

One alternative is to leave the timer where it is and make it wait for a flag that `main` sets once the set-up is done. That needs a further synchronisation object and gives the same behaviour as starting the thread later. Another is to call `start_diag_commands` earlier, but it sends through the simulated diagnostics device, so it belongs after `install_root_domain`. Moving the timer is the smaller change and touches no other dependency.

Starting the timer last also settles the exit status of a late failure. Today the timer is already running when `watch_startup` or `start_diag_commands` fails, so `main` returning 2 competes with `end_at` calling `stop_domain(0)`. A run whose time is nearly over can report success although the domain never started. Once the timer is the last step that can fail, no failure path has a timer running beside it.

The move has a cost that I have to deal with. Today a timer that cannot start makes `main` return 2 before the root domain is installed. After the move, that failure happens while the watchdog pings, the locator peer and perhaps the packet sender are running. Returning from `main` destroys static objects, and those threads may still be using some of them. The two existing failure exits after `dog_start_pinging` already have this weakness. I let all three go through one function that flushes standard output and calls `std::_Exit(2)`. The status stays 2, and the reason has already been printed on standard error by the function that failed. The earlier failures, for bad options or an unusable configuration image, can keep their plain `return 2`.

For the second case, `main` keeps the status from `tidepool_main`, names the unsent packets and returns that status. The timer may reach its deadline at the same moment as the entry returns, and both would then print the same list. I therefore put the call behind a `std::once_flag`, which both endings share. `std::call_once` also makes the second caller wait until the first has finished printing, so the list is not cut short by `main` returning in the middle of it.

I leave one kind of ending alone. When the domain ends itself through the kernel's exit or error call, neither of these two places runs. The exit observers available there must not allocate or take locks that a dying thread may hold, and `report_unsent_diag_commands` probably does at least one of those. The remedy for that does not belong in the start code.

There is one assumption to check. The timer no longer covers the calls between `install_root_domain` and `start_diag_commands`, so a call that blocked there would no longer be cut off by `--run-for`. From their descriptions, these calls register drivers, set masks or start threads of their own, so I expect none of them to block. The domain's own code before its entry, `pdcDak_RegisterCallbacks` and `devtree_user_pd_init`, still runs after the timer has started and stays within its reach.

A test should run the program with `--run-for 1` and one packet, and expect the "kernel up" line before the run time line, the packet named exactly once, and status 0. A run without `--run-for` must still start no timer, which the check on `ms` ensures. If the test set-up can supply an entry that returns, a second test should give it a packet with a late time, then expect the packet to be named and the entry's status to come back unchanged. A failed thread start is harder to provoke, but where it can be forced, the status to expect is 2.

@@ -7,6 +7,8 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 #include "config/default_config.h"
 #include "devaccess/devaccess.h"
@@ -35,18 +37,27 @@
 
 // The end of the run that --run-for asks for; read by its timer thread.
 struct RunLimit {
-  uint64_t ms = 0;
+  uint64_t ms = 0;      // 0: no end asked for
   timespec deadline{};  // on CLOCK_MONOTONIC
 };
 
+// Names the command packets the run leaves unsent.  Once only: the timer and
+// the return of the domain's entry may end the run at the same moment, and
+// the later of the two waits until the list is printed.
+void report_unsent_once() {
+  static std::once_flag reported;
+  std::call_once(reported, tp::sim::report_unsent_diag_commands);
+}
+
 // Ends the domain at the deadline: the run would never end without it.
+// Started by start_run_timer, when the command packets are known.
 void* end_at(void* raw) {
   const auto* limit = static_cast<const RunLimit*>(raw);
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &limit->deadline, nullptr) != 0) {
   }
   tp::sim::report("run time of %llu ms is over: ending the domain",
                   static_cast<unsigned long long>(limit->ms));
-  tp::sim::report_unsent_diag_commands();
+  report_unsent_once();
   // A stop from outside: a fatal error the domain is still recording is cut
   // off, never read half-written; one that already ends the domain wins.
   tp::sim::stop_domain(0);
@@ -72,6 +83,25 @@
   const bool own = fdt_get_blob_handle(&blob, FDT_OWN_BLOB_SLOT) == 0;
   tp::sim::report("device tree: root blob %s, domain blob %s (result %d)",
                   root ? "registered" : "missing", own ? "registered" : "missing", result);
+}
+
+// Starts the --run-for timer when an end was asked for.  The last step of the
+// start that can fail: before it the command packets may not be handed over
+// yet, and a start that fails must not race with the end of the run for the
+// exit status.  The deadline is absolute, so starting late does not move it;
+// one already past ends the run at once.  False, with the reason printed,
+// when the thread cannot start.
+bool start_run_timer(RunLimit* limit, const char* program) {
+  if (limit->ms == 0) return true;
+  return tp::sim::start_host_thread(end_at, limit, "--run-for timer", program);
+}
+
+// Ends a start that fails once other threads are running; the reason has been
+// printed.  Those threads go on until the process is gone, so the static
+// objects they may be using are not destroyed, as a return from main would.
+[[noreturn]] void abandon_start() {
+  fflush(stdout);
+  std::_Exit(2);
 }
 
 }  // namespace
@@ -107,10 +137,8 @@
   tp::sim::set_config_images(config_image, config_image);
   tp::sim::set_process_attr(tp::config::kDomainProcessName, kProcessKind);
   tp::sim::set_trace(options.trace);
-  if (options.run_for_ms != 0 &&
-      !tp::sim::start_host_thread(end_at, &run_limit, "--run-for timer", argv[0])) {
-    return 2;
-  }
+  // From here on other threads may be running: what fails now ends in
+  // abandon_start, not in a return.
   tp::sim::install_root_domain();
   if (options.trace) tp::sim::ipc_router_driver().trace_datagrams(tp::sim::describe_wex_datagram);
   if (options.ping_peer) tp::sim::start_ping_peer();
@@ -127,14 +155,20 @@
   }
   // The root watchdog pings the domain every second.
   tp::sim::dog_start_pinging(1000);
-  if (!tp::sim::watch_startup(argv[0])) return 2;
+  if (!tp::sim::watch_startup(argv[0])) abandon_start();
   if (!options.diag_commands.empty() &&
       !tp::sim::start_diag_commands(options.diag_commands, now, argv[0])) {
-    return 2;
+    abandon_start();
   }
   tp::sim::report("kernel up: starting protection domain, pid %d", velo_getpid());
+  // After the line above, so that the report never ends a domain it has not
+  // started; before the domain's first code, so that the limit covers it.
+  if (!start_run_timer(&run_limit, argv[0])) abandon_start();
   // The image's one static constructor, then the device-tree blobs.
   pdcDak_RegisterCallbacks();
   report_device_tree(devtree_user_pd_init());
-  return tidepool_main();
+  const int status = tidepool_main();
+  // The domain ended the run itself: what was still to be sent never will be.
+  report_unsent_once();
+  return status;
 }
